The frame pacing tests leave the limits of the decisions loosely checked. The latest frame that must keep its cadence is 4 ticks late in a 10-tick period, and the vsync probe's periods sit well away from half a refresh period. Please tighten the tests around both limits, including other rates, a counter beyond 32 bits and the 90 Hz fallback. They should also cover a start-up of almost half the probe's frames, and show that a paced loop with uneven frames holds its rate over a second. Existing checks must stay, and the program itself should not change.

The cadence cases drive TicksToWait with a pacer built as CreateFramePacer(100, 1000, 0), so each of them has a period of 10 ticks and a first deadline at 10. The frames that are late but keep the cadence end at 14 against a deadline of 10 and at 21 against 20, so they are 4 ticks and 1 tick late. The next lateness that is checked is a full period, 20 against 10, which restarts the cadence. Nothing pins latenesses of 5 to 9 ticks.

That gap matters because restarting too early loses time without any other sign. If TicksToWait restarted at half a period late, the present steps would still pass, since 4 is below that limit and 10 is above it. The loop would then run below the display's rate whenever frames were moderately late. A frame ending at 19 against the deadline of 10 settles the question: keeping the cadence gives a wait of 0 and a next deadline of 20, while a restart would give 29.

I therefore want a case that is one tick short of a period late, twice in a row, and then recovers. The ends 19 and 29 move the deadline to 20 and 30. The end 34 is 4 ticks late and moves it to 40, and the end 35 is early again and waits 5. Together with the existing end at 20, this fixes the limit to the tick. The comment in the header speaks of a frame more than one period late, but the existing case already restarts at exactly one period, so I follow the test on that point.

The single hard-coded pacer is a second weakness, because a limit of a constant 10 ticks could not be told from a limit of one period. I let each case carry its own rate, frequency and start count. At 50 Hz and 1000 ticks per second the period is 20 ticks, so an end at 35 against 20 is 15 ticks late and must still give 40, and an end at 60 against 40 restarts and gives 80. A fixed limit of 10 ticks would fail at the first of those steps.

The same fields allow a case with realistic counter values. A 10 MHz counter that starts at 5000000000 is already beyond 32 bits, and at 100 Hz its period is 100000 ticks. An early frame, a frame half a period late and a frame a full period late then check that the wait and the deadline survive in int64_t. All the frequencies I use divide evenly by their rates, because these tests do not say how an uneven division is rounded and I do not want to settle that by accident.

I give the new fields default member initializers of 100, 1000 and 0 and place them after steps. The alternative is to write the three values into every row, but that would touch the existing cases and hide the unusual rows among repeated numbers. With the defaults, the old rows keep their exact meaning. The comment above the test says that everything runs at 1000 ticks and 100 Hz, so it has to say that this is now the default.

Tables of single steps do not show the purpose of the pacer, which is one frame per refresh period over time. I add a small simulated loop with frames of 3, 9, 14 and 1 ticks of work, which advances its own clock by the work and then by the returned wait. The frames end at 3, 19, 34 and 35, and the waits are 7, 1, 0 and 5, so four frames take 40 ticks although one of them overruns its period. After 100 frames the clock must read 1000, which is one second, and the next deadline must be 1010. No real sleeping is involved, so the test is deterministic.

The probe table has a similar looseness. The header says that pacing is needed when the median period is under half a refresh period. At 60 Hz that half is about 8.3 ms, but the present rows use 1 ms and 16.7 ms, so a limit of three quarters of a period would pass too. Rows at 8 ms and 9 ms bracket it closely, and rows at 3 ms and 4 ms do the same for 144 Hz, where half a period is about 3.5 ms.

The row for the unknown rate promises 90 Hz but does not prove it. Its 4 ms period needs pacing at 90 Hz, where half a period is about 5.6 ms, and it would equally need pacing if the fallback were 60 Hz. A 6 ms period separates the two: it needs no pacing at 90 Hz, but it would at 60 Hz. A 5 ms row that does need pacing closes the other side. I avoid a period of exactly half, because that would make the result depend on floating-point rounding.

The loop that feeds the probe also sends just one start-up period, so a rule that simply dropped the first frame and averaged the rest would pass. I add a count of start-up frames that defaults to 1, and two rows that set it to kProbeFrames / 2 - 1. With kProbeFrames at 30, that is 14 start-up periods against 16 later ones. Both middle values of the sorted periods then belong to the later ones, so the result does not depend on how the median of an even count is taken.

To support that count, one loop feeds all kProbeFrames - 1 observations and picks firstPeriod or period by index. With the default of 1 it sends the same sequence as today, so the check that the probe is still undecided keeps its place and its meaning. The slow start at 0.5 s must still end in pacing when the later frames take 1 ms, and the fast start at 0 s must not cause pacing when the later frames take a sixtieth of a second.

@@ -28,8 +28,8 @@
   EXPECT_EQ(pacer.NextDeadline, 15000);
 }
 
-// Frequency 1000 ticks per second and rate 100 Hz: a period of 10 ticks,
-// first deadline at 10.
+// Unless a case says otherwise, frequency 1000 ticks per second and rate 100 Hz, started at
+// count 0: a period of 10 ticks, first deadline at 10.
 TEST(FramePacing, WaitsKeepTheCadence) {
   struct Step {
     int64_t frameEnd;
@@ -39,23 +39,56 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    int rate = 100;
+    int64_t frequency = 1000;
+    int64_t start = 0;
   } cases[] = {
       {"quick frames wait for their deadline", {{2, 8, 20}, {13, 7, 30}, {30, 0, 40}}},
       {"a slightly late frame keeps the cadence without waiting",
        {{14, 0, 20}, {21, 0, 30}, {25, 5, 40}}},
       {"a frame a whole period late restarts the cadence from its end",
        {{20, 0, 30}, {95, 0, 105}, {97, 8, 115}}},
+      {"a frame one tick short of a period late still keeps the cadence",
+       {{19, 0, 20}, {29, 0, 30}, {34, 0, 40}, {35, 5, 50}}},
+      // A period of 20 ticks: 15 ticks late keeps the cadence, 20 ticks late restarts it.
+      {"the lateness allowed grows with the period",
+       {{35, 0, 40}, {60, 0, 80}, {71, 9, 100}},
+       50},
+      // A period of 100000 ticks, first deadline at 5000100000.
+      {"a 10 MHz counter beyond 32 bits",
+       {{5000020000, 80000, 5000200000},
+        {5000250000, 0, 5000300000},
+        {5000400000, 0, 5000500000}},
+       100,
+       10000000,
+       5000000000},
   };
   // A frame less than a period late moves the deadline on from the old one (14 against 10 gives
   // 20). A frame a full period late (20 against 10) restarts it from the frame's end, 20 + 10 =
   // 30.
   for (const auto& c : cases) {
-    FramePacer pacer = CreateFramePacer(100, 1000, 0);
+    FramePacer pacer = CreateFramePacer(c.rate, c.frequency, c.start);
     for (const Step& step : c.steps) {
       EXPECT_EQ(TicksToWait(pacer, step.frameEnd), step.wait) << c.name << " at " << step.frameEnd;
       EXPECT_EQ(pacer.NextDeadline, step.nextDeadline) << c.name << " at " << step.frameEnd;
     }
   }
+}
+
+// A simulated loop whose frames work for 3, 9, 14 and 1 ticks in turn. The third overruns the
+// period of 10, and the fourth makes up for it, so 100 frames still take exactly one second.
+TEST(FramePacing, UnevenFramesHoldTheRateOverASecond) {
+  constexpr int kRate = 100;
+  constexpr int64_t kFrequency = 1000;
+  const int64_t work[] = {3, 9, 14, 1};
+  FramePacer pacer = CreateFramePacer(kRate, kFrequency, 0);
+  int64_t now = 0;
+  for (int frame = 0; frame < kRate; ++frame) {
+    now += work[frame % 4];
+    now += TicksToWait(pacer, now);
+  }
+  EXPECT_EQ(now, kFrequency);
+  EXPECT_EQ(pacer.NextDeadline, kFrequency + pacer.Period);
 }
 
 TEST(FramePacing, ProbeWithoutSwapIntervalPacesAtOnce) {
@@ -70,21 +103,32 @@
   const struct {
     const char* name;
     int refreshRate;
-    double firstPeriod;  // the start-up frame
+    double firstPeriod;  // each start-up frame
     double period;       // every later one
     bool needsPacing;
+    int startFrames = 1;  // how many start-up frames; fewer than half of kProbeFrames
   } cases[] = {
       {"presenting waits at 60 Hz", 60, 0.5, 1.0 / 60.0, false},
       {"presenting returns at once", 60, 0.5, 0.001, true},
       {"unknown rate judged against 90 Hz", 0, 0.0, 0.004, true},
       {"slow frames need no pacing", 90, 0.0, 0.010, false},
+      // Half a period is about 8.3 ms at 60 Hz, 3.5 ms at 144 Hz and 5.6 ms at 90 Hz.
+      {"just under half a period at 60 Hz", 60, 0.5, 0.008, true},
+      {"just over half a period at 60 Hz", 60, 0.0, 0.009, false},
+      {"just under half a period at 144 Hz", 144, 0.5, 0.003, true},
+      {"just over half a period at 144 Hz", 144, 0.0, 0.004, false},
+      {"unknown rate, just under half a period at 90 Hz", 0, 0.5, 0.005, true},
+      {"unknown rate, just over half a period at 90 Hz", 0, 0.0, 0.006, false},
+      {"a long slow start is outvoted", 60, 0.5, 0.001, true, kProbeFrames / 2 - 1},
+      {"a long fast start is outvoted", 60, 0.0, 1.0 / 60.0, false, kProbeFrames / 2 - 1},
   };
   for (const auto& c : cases) {
     VsyncProbe probe = CreateVsyncProbe(true);
-    ObserveFramePeriod(probe, c.firstPeriod, c.refreshRate);
-    // With the start-up frame this makes kProbeFrames - 1 observations, one short of a decision;
-    // the median outvotes that start-up frame.
-    for (int i = 1; i < kProbeFrames - 1; ++i) ObserveFramePeriod(probe, c.period, c.refreshRate);
+    // Start-up and later frames together make kProbeFrames - 1 observations, one short of a
+    // decision; the median outvotes the start-up frames.
+    for (int i = 0; i < kProbeFrames - 1; ++i) {
+      ObserveFramePeriod(probe, i < c.startFrames ? c.firstPeriod : c.period, c.refreshRate);
+    }
     EXPECT_FALSE(probe.Decided) << c.name;
     ObserveFramePeriod(probe, c.period, c.refreshRate);
     EXPECT_TRUE(probe.Decided) << c.name;
